When the wallet's reply to a card removal is a failure, the user is not told the reason. While the card tab is still alive, show an alert with the status code and the service's message, or a general text if there is none. OK just closes it.

When the reply to a removal arrives, the callback writes a failure to the log, calls completion(onSuccess), takes the overlay away and stops the payment spinner if appropriate. The reason for a failure lives in error, but completion receives only a bool, so whoever supplied it cannot pass that reason on. From the user's side the overlay disappears and this callback gives no explanation.

The callback is the right place for the alert, because it holds both the error and the controller that can present it. Widening the completion's signature would change the deleteApiCard override and the delegate interface that other files rely on. I put the construction into a small helper, removalAlert, next to statusCodeOf and descriptionOf, which already turn a missing error into empty strings. An alert with an empty message would help nobody, so the helper falls back to "Ocurrio un error". Its OK action has no handler: AlertController dismisses itself when an action is chosen, and a failed removal is no reason to leave the screen.

Take an error with status code "05" and the text "Tarjeta no encontrada". Today the callback logs it and calls completion(false), and the overlay goes. With the change, the same steps happen, and then an alert titled "Card: 05" appears with that text. With a null error, the title is "Card: " and the message is "Ocurrio un error".

The order matters. The completion still runs first, even if the controller no longer exists, and the alert comes after the overlay has been removed, so this request's overlay does not cover it. If self cannot be locked, there is nothing to present on and no alert appears. A test should pin down the title and message for an error with text, the fallback for a null error, that a successful reply presents nothing, and that completion(false) is still called once. Two failed removals in quick succession would present a second alert over the first; how present treats that still has to be checked.

@@ -44,6 +44,17 @@
 
 std::string descriptionOf(const ErrorModelPtr& error) {
     return error ? error->localizedDescription() : std::string();
+}
+
+// The alert for a removal that the wallet engine refused. A reply without a text of its own gets the
+// general message, so the alert is never blank. OK only closes it: the user stays on the card tab.
+std::shared_ptr<ui::AlertController> removalAlert(const ErrorModelPtr& error) {
+    std::string text = descriptionOf(error);
+    if (text.empty()) text = "Ocurrio un error";
+    auto alert = ui::AlertController::create("Card: " + statusCodeOf(error), text,
+                                             ui::AlertControllerStyle::alert);
+    alert->addAction(ui::AlertAction::create("OK", ui::AlertActionStyle::defaultStyle));
+    return alert;
 }
 
 // Stops and removes every spinner lying directly on `view`.
@@ -185,7 +196,8 @@
                 foundation::log("model: ", model ? "ModelCard" : "");
             }
             // The completion comes first and does not depend on the tab: it is called even if the
-            // controller no longer exists.
+            // controller no longer exists. It learns only the outcome; the reason for a failure is
+            // shown by the tab itself, below.
             if (completion) completion(onSuccess);
             auto self = weak.lock();
             auto shown = overlay.lock();
@@ -195,6 +207,8 @@
             // spinner running; it stops when the overlay is the current one or is already gone.
             if (self && (!shown || shown == self->uiViewBackgroundPayment))
                 self->idicatorViewPayment->stopAnimating();
+            // Comes last, so that this request's overlay no longer lies over the screen.
+            if (self && !onSuccess) self->present(removalAlert(error), true);
         });
 }
 
